The tests for meeting answers that do not go through stop too early. A refused reply is tried with an accepted answer alone, and the test ends without answering the invitation again. The case of an unknown account looks at the running answers and the toast, but not at mail, stored status or calendar. Two tests for successful answers also read the toast's text without making sure a toast exists. Please cover refusals for accepted, tentative and declined answers, cover a message with an empty account ID, show that the invitation can still be answered afterwards, and make a missing toast an ordinary test failure.

The failure cases matter most for an invitation, because a user whose answer did not go out has to be able to try again. Two tests deal with them: `refusedAnswerIsReportedAndNothingIsKept`, where the server turns down the organiser's address, and `messageOfAnUnknownAccountIsNotAnswered`, where the message names an account that does not exist. Both check the state directly after the failure and end there.

The comment on the refusal test already states what is at stake: the mark in `answeringInvite()` must go away, or the invitation could not be answered again. The test does wait for the set to become empty, yet it never calls `respond()` a second time. A model that emptied the set but kept some other trace of the failed try, and ignored the next answer because of it, would pass today. The claim in the comment deserves a direct check.

The refusal test also uses `MeetingInvite::Answer::accepted` and no other answer. Accepted and tentative answers are meant to reach the calendar after a successful send, while a declined one is not, so they may take different ways through the model once the sending ends. I want all three to be refused, and I make the test data-driven, with the raw answer and the expected number of calendar calls after the retry as columns. Each row gets a fresh `World`, so no state passes from one answer to the next.

For the row `TENTATIVE`, the present lines give no result at all, as that answer is never refused. With the new lines, the first `respond()` goes to `refused@example.com` and must leave an error toast, no stored status, no remembered answer and an empty calendar list. The second goes to the organiser from `teamSync()` and must add one mail for `ann@example.com`, store `TENTATIVE` and ask the calendar hook once. The row `DECLINED` behaves the same way, except that the hook is still not asked.

I take the mail count just before the retry rather than at the start of the test. The SMTP server is shared by the tests, so an absolute count would depend on what ran earlier. Counting from that point ties the one additional mail to the second answer. I also compare the envelope recipients of that mail, which shows that the retry uses the organiser it was given and not the address that was refused.

Directly after the second `respond()` I check that the UID is marked in `answeringInvite()`. Without this, a call that the model ignored would leave the set empty, and the wait that follows would succeed at once. The later mail count would fail in that case anyway, but the early check points to the real cause. No event loop runs between the call and the check, so a fast server cannot finish the answer in between.

The raw value in each row goes through `meetingAnswerFromRawValue()`, whose result can be empty. I verify it before dereferencing it, so a mistyped row fails with a clear message instead of handing an undefined answer to the model. Using the raw text as the column is convenient, because the stored status and the string returned by `inviteAnswer()` are compared with the same text.

The unknown account test has a similar gap. It sets `stray.accountID` to `gone`, checks that no answer is running, drains the workers and checks that there is no toast. A model that skipped the toast but still stored a status or asked the calendar hook would pass. I add checks that the delivered count is unchanged, that neither the stray account ID nor `A` has a status for the UID, that no answer is remembered, and that the hook was not asked.

An empty account ID is the other invalid input that belongs here. It names no account either, so it should be turned down just like `gone`; I expect the lookup by ID to treat both alike. Two data rows express this without a second copy of the test. The order of the existing checks stays, since the look at `answeringInvite()` has to come before `drain()` to show that the UID was never marked.

After the stray message has been turned down, the same invitation is answered through `w.message`, whose account exists. Remembered answers and running answers are looked up by UID alone, so this is where a leftover from the stray call would do harm. With `gone` as input, the present lines end at the missing toast. The new lines go on to expect one more mail than before, the status `ACCEPTED` for account `A`, still no status for `gone`, and one calendar entry titled `Team sync`.

The remaining weakness concerns answers that are expected to succeed. Two tests compare `w.model->toast()->text` straight after `drain()`, although `toast()` returns an optional. If the answer ended without a toast, that dereference would be undefined behaviour, and a crash there would also take the slots that have not run yet with it. A `QVERIFY` on the toast in front of each comparison turns this into a normal failure of one test. With a toast present, both comparisons give the same result as today.

I considered a shared helper for the statement that nothing was kept, but a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on unless it asked for the failure state. Written out, the checks also report the exact line that failed. I leave the wording of the success toast out of the retries: what they have to show is that the toast is no longer an error and that the results are in place. The program itself needs no change for any of this.

@@ -248,6 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.model->answeringInvite().empty(), qtHangGuardMs);
         drain();
 
+        QVERIFY(w.model->toast());
         QCOMPARE(w.model->toast()->text,
                  std::string("Accepted. Ann Organizer has been told, and it is on your calendar."));
         // The range runs from 100,000 seconds before the start of the meeting to 96,400 seconds
@@ -279,6 +280,7 @@
         drain();
         // The hook said yes here as well, but the toast for this case does not mention the
         // calendar.
+        QVERIFY(w.model->toast());
         QCOMPARE(w.model->toast()->text, std::string("Accepted (no organiser to tell)"));
         QCOMPARE(smtp_->delivered().size(), before);
         QCOMPARE(w.f.store->inviteStatus("A", "uid-team-sync"), std::optional<std::string>("ACCEPTED"));
@@ -304,13 +306,27 @@
         QCOMPARE(mail.headers.raw("References").value_or(""), std::string("<earlier@example.com>"));
     }
 
+    // Each row gives the answer that is refused at first, and how often the calendar hook may be
+    // asked once the same answer has been sent at the second try.
+    void refusedAnswerIsReportedAndNothingIsKept_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("calendarCalls");
+        QTest::newRow("accepted") << "ACCEPTED" << 1;
+        QTest::newRow("tentative") << "TENTATIVE" << 1;
+        QTest::newRow("declined") << "DECLINED" << 0;
+    }
     // The organiser's address is one the server turns down. The calendar hook would have said yes,
-    // so its empty list shows that it is not asked when the sending fails. The mark in
-    // answeringInvite() must go away all the same, or the invitation could not be answered again.
+    // so for an accepted or tentative answer its empty list shows that it is not asked when the
+    // sending fails. The mark in answeringInvite() must go away all the same, so that the
+    // invitation can be answered again, which the second half of the test does.
     void refusedAnswerIsReportedAndNothingIsKept() {
+        QFETCH(QString, answer);
+        QFETCH(int, calendarCalls);
+        const auto value = meetingAnswerFromRawValue(answer.toStdString());
+        QVERIFY(value);
         World w;
         build(w, *smtp_);
-        w.model->respond(MeetingInvite::Answer::accepted, teamSync(Address{"", "refused@example.com"}), w.message);
+        w.model->respond(*value, teamSync(Address{"", "refused@example.com"}), w.message);
         QTRY_VERIFY_WITH_TIMEOUT(w.model->answeringInvite().empty(), qtHangGuardMs);
         drain();
         QVERIFY(w.model->toast());
@@ -319,6 +335,23 @@
         QCOMPARE(w.f.store->inviteStatus("A", "uid-team-sync"), std::nullopt);
         QVERIFY(w.model->inviteAnswers().empty());
         QVERIFY(w.calendar.empty());
+
+        // The second try goes to an organiser the server accepts. The count is taken here, so the
+        // one additional mail can only come from this answer.
+        const std::size_t before = smtp_->delivered().size();
+        w.model->respond(*value, teamSync(), w.message);
+        // An ignored call would leave the set empty and let the wait below pass at once.
+        QVERIFY(w.model->answeringInvite().count("uid-team-sync"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.model->answeringInvite().empty(), qtHangGuardMs);
+        drain();
+        QVERIFY(w.model->toast());
+        QVERIFY(!w.model->toast()->isError);
+        const auto delivered = smtp_->delivered();
+        QCOMPARE(delivered.size(), before + 1);
+        QCOMPARE(delivered.back().second, Json::array({"ann@example.com"}));
+        QCOMPARE(w.f.store->inviteStatus("A", "uid-team-sync"), std::optional<std::string>(answer.toStdString()));
+        QCOMPARE(w.model->inviteAnswer(QStringLiteral("uid-team-sync")), answer);
+        QCOMPARE(static_cast<int>(w.calendar.size()), calendarCalls);
     }
 
     // An answer reads as an answer: the user's own reply (in Sent) and someone else's
@@ -527,18 +560,42 @@
         }
     }
 
+    void messageOfAnUnknownAccountIsNotAnswered_data() {
+        QTest::addColumn<QString>("accountID");
+        QTest::newRow("an account that is gone") << "gone";
+        QTest::newRow("an empty account ID") << "";
+    }
     // The message names an account that does not exist. respond() must give up before marking the
     // UID, which is checked before the event loop runs, and must not show a toast afterwards
-    // either.
+    // either. The same invitation can still be answered from the account that received it.
     void messageOfAnUnknownAccountIsNotAnswered() {
+        QFETCH(QString, accountID);
+        const std::size_t before = smtp_->delivered().size();
         World w;
         build(w, *smtp_);
         MessageSummary stray = w.message;
-        stray.accountID = "gone";
+        stray.accountID = accountID.toStdString();
         w.model->respond(MeetingInvite::Answer::accepted, teamSync(), stray);
         QVERIFY(w.model->answeringInvite().empty());
         drain();
         QVERIFY(!w.model->toast());
+        // Silence is not enough: the answer must not have been mailed, kept or put on the calendar.
+        QCOMPARE(smtp_->delivered().size(), before);
+        QCOMPARE(w.f.store->inviteStatus(stray.accountID, "uid-team-sync"), std::nullopt);
+        QCOMPARE(w.f.store->inviteStatus("A", "uid-team-sync"), std::nullopt);
+        QVERIFY(w.model->inviteAnswers().empty());
+        QVERIFY(w.calendar.empty());
+
+        // The UID is the same as before, so anything left over from the stray message would show.
+        w.model->respond(MeetingInvite::Answer::accepted, teamSync(), w.message);
+        QTRY_VERIFY_WITH_TIMEOUT(w.model->answeringInvite().empty(), qtHangGuardMs);
+        drain();
+        QVERIFY(w.model->toast());
+        QVERIFY(!w.model->toast()->isError);
+        QCOMPARE(smtp_->delivered().size(), before + 1);
+        QCOMPARE(w.f.store->inviteStatus("A", "uid-team-sync"), std::optional<std::string>("ACCEPTED"));
+        QCOMPARE(w.f.store->inviteStatus(stray.accountID, "uid-team-sync"), std::nullopt);
+        QCOMPARE(w.calendar, std::vector<std::string>{"Team sync"});
     }
 };
 
